A penalty taker on the pad loses his aim if he lets go of the direction just before he presses the kick button. Only the direction held on the very frame that fixes the kick counts, so a thumb that leaves the pad a frame or two early turns a chosen corner into a kick with no direction. Let a direction released a moment earlier, about 8 frames at 60 Hz, still aim the kick, whether the press or the time-out fixes it. A direction held at that moment still wins, a longer release still means no direction, and computer takers aim as they do today.

In aim_step the taker's pad is read every frame, and the function returns until the kick press arrives or frame_counter passes 5 * fps(). Then start_run_up is called, and it takes the aim straight from p->command_bits & kDirectionBits. That is the pad as it stands on that single frame. Nothing in the aiming step keeps what the taker held on the frames before it, so a direction given up one frame early counts the same as a direction never given.

Take a taker who holds direction 0x20 up to aiming frame 40, lets go, and presses kick on frame 43. Today the direction bits are 0 on frame 43, so choose_penalty_aim gets 0 and the corner is lost. With a grace of 8 frames, the last held direction is 0x20 from frame 40, the difference of 3 is within the limit, and choose_penalty_aim gets 0x20. If the press comes on frame 49 instead, the difference is 9, so the call still gets 0. These numbers assume a simulation rate at which fr(8) is 8.

I want to keep the last held direction together with the frame it was held on, and compare that frame with g_penalty_kick.frame_counter. The counter already runs once per aiming frame and is set to 0 when the aiming starts, so it serves as the clock. A separate countdown would need its own decrement and would invite an off-by-one in the number of neutral frames allowed. The limit goes through fr so that the length of the grace follows the simulation rate instead of a fixed count of logic frames.

The memory has to live in the match state, because a file-level variable would sit outside it and could survive from one kick to the next. PenaltyKickState has no spare member, and extending it would mean changing its header. The player's action words are the natural place, since this state already uses them under local names. Words 0, 1 and 3 are taken here by run_up_kind, kick_kind and kick_made. Words 4 and 5, action_param_d and action_param_e, carry no penalty meaning in the kick field map, so I take those two. It still has to be checked that the shared pad and prompt helpers called during the aim leave them alone.

Because those words serve other states under other names, they must not carry stale values in or out. I clear them when sub-state 0 hands over to the aim, and again once the aim is chosen in start_run_up. The first clearing stops leftovers from an earlier action being read as a direction, and the second stops a later action from finding pad bits in its own fields.

What counts as held needs some care. The test uses kPadDirections and not kDirectionBits, because the pad has a direction, 0x10, that the aim itself ignores. A taker who rolls from a side to 0x10 has made a new choice, and the older side must not come back. A roll from a diagonal to one of its single directions works the same way: the direction held now replaces the remembered one. The cost of the grace is that a taker who wants a neutral kick after holding a side must leave the pad alone for more than 8 frames.

For a computer taker, control_kind is not 0, and the aim drawn into command_bits after 3 * fps() frames is used at once with the press. The new function returns the bits held now for him and records nothing, so his kick gets the same direction as before and no random draw is added or moved. It must run after that draw and before the early return, so that it sees the drawn bits and also records the pad on frames without a press.

A test should drive player_state_54_update frame by frame with control_kind 0 and compare aim_zone after a press within the grace, one frame past it, and with a different direction held at the press. A case with 0x10 held after a side would pin the mask, and one that reaches the time-out soon after a release would show that both ways of fixing the kick agree. Whether a test can set the pad through command_bits directly depends on load_player_pad_input, so that has to be checked first.

@@ -2,9 +2,9 @@
 //
 // The set-piece code places the taker at the ball and enters this state; he
 // waits for the kick to be released, aims by the direction held on the pad
-// (a computer taker draws one), runs up, strikes the ball at the kick
-// motion's contact frame and then follows the ball, takes it on, or in the
-// shoot-out turns away or walks back. Sub-states:
+// or let go just before (a computer taker draws one), runs up, strikes the
+// ball at the kick motion's contact frame and then follows the ball, takes
+// it on, or in the shoot-out turns away or walks back. Sub-states:
 //   0        wait for the release cue
 //   1        aim; the kick press (or the time-out) fixes the aim and starts
 //            the run-up
@@ -104,6 +104,12 @@
 using kick_fields::kick_kind;
 using kick_fields::kick_made;
 using kick_fields::run_up_kind;
+// Action words 4 and 5 while a pad taker aims: the direction bits he held
+// last (0 none yet) and the aiming frame he held them on.
+std::int32_t& last_aim_bits(MatchPlayer* p) { return p->action_param_d; }
+std::int32_t& last_aim_frame(MatchPlayer* p) { return p->action_param_e; }
+// How long a direction let go still aims the kick (frames at 60 Hz).
+constexpr std::int32_t kAimGraceFrames = 8;
 
 bool in_shootout() { return get_game_state(1) == kSituationShootout; }
 
@@ -160,12 +166,35 @@
   }
 }
 
+void forget_aim_direction(MatchPlayer* p) {
+  last_aim_bits(p) = 0;
+  last_aim_frame(p) = 0;
+}
+
+// Sub-state 1, every frame: the direction the kick would be aimed by now.
+// It is the one held, or for a pad taker with no direction held the one he
+// let go within the grace frames. Every pad direction counts as held, also
+// the one the aim itself ignores (0x10), so that it replaces an older side.
+std::uint32_t aim_direction(MatchPlayer* p) {
+  const std::uint32_t held = p->command_bits & kPadDirections;
+  if (p->control_kind != 0) return held;
+  const std::int32_t frame = g_penalty_kick.frame_counter;
+  if (held != 0) {
+    last_aim_bits(p) = static_cast<std::int32_t>(held);
+    last_aim_frame(p) = frame;
+    return held;
+  }
+  if (frame - last_aim_frame(p) > fr(kAimGraceFrames)) return 0;
+  return static_cast<std::uint32_t>(last_aim_bits(p));
+}
+
 // Sub-state 1, steps 4 to 7: the kick is fixed and the run-up starts.
-void start_run_up(MatchPlayer* p) {
+void start_run_up(MatchPlayer* p, std::uint32_t aim_bits) {
   PenaltyKickState& k = g_penalty_kick;
   k.on_target = 0;
   const float s = goal_sign(p);
-  const PenaltyAim aim = choose_penalty_aim(p, p->command_bits & kDirectionBits, s);
+  const PenaltyAim aim = choose_penalty_aim(p, aim_bits & kDirectionBits, s);
+  forget_aim_direction(p);
   k.aim_zone = aim.zone;
   k.on_target = aim.on_target;
   kick_kind(p) = aim.kind;
@@ -218,8 +247,9 @@
     p->command_bits = (p->command_bits & ~kPadDirections) | computer_aim_bits();
     p->new_press_bits |= kKickPress;
   }
+  const std::uint32_t aim_bits = aim_direction(p);
   if ((p->new_press_bits & kKickPress) == 0 && g_penalty_kick.frame_counter <= 5 * fps()) return;
-  start_run_up(p);
+  start_run_up(p, aim_bits);
 }
 
 // The kick motion for the angle between the facing and the aim.
@@ -513,6 +543,7 @@
       if (!kick_released()) return;
       g_penalty_kick.frame_counter = 0;
       ball_contact_mode(p) = 0;
+      forget_aim_direction(p);
       p->sub_state = sub_code(PenaltyKickStep::kAim);
       return;
     case 1:
